The view tests leave the window switch half covered. Leaving the large map is checked only from a view where the small map is already current, and no capture window case sends a switch command. Cover both, so that a wrong current window gets noticed.

The "small from large" row expects MapSwitch::ToSmall and a default MapViewState. The table applies each command to a default state, and largeMap is "0" there. So the row proves that the switch is returned, but not that the stored flag is cleared: an ApplyMapCommand that returned ToSmall and never touched largeMap would pass it. The one capture row sends a style command, so it says nothing about a capture window that sends changeLargeMap or changeSmallMap.

For the capture window, two more rows are enough, because the defaults are a fair start for them. K::LargeMap from MapWindowRole::Capture must give MapSwitch::None and leave largeMap at "0". If the code merely checked that the sender is not the large window, it would return ToLarge and set "1", and the new row would fail. K::SmallMap from the same role must also give None, which catches the mirrored mistake through the return value.

The way back needs a state in which the large map is current. I could give ApplyCase a starting state, but only one row would use it. A separate test that goes to the large map and back reads more directly and reaches that state through the commands themselves. It checks that largeMap is "1" after the first switch, since otherwise the final comparison could pass without anything having been cleared.

Between the two switches the large map sends zoom "12" and level "7". After SmallMap from the large window, the whole state is compared with defaults that carry just those two values. With largeMap at "1" beforehand, a forgotten reset leaves "1" where "0" is expected, and a reset of the entire view would bring back "15" and "3" instead of "12" and "7". ApplyMapCommand is documented as switching the current window and storing nothing for the capture window, so these expectations should hold for the program as it stands.

@@ -123,6 +123,8 @@
     {"small from large", {K::SmallMap, "", ""}, MapWindowRole::Large, MapSwitch::ToSmall, MapViewState{}},
     {"small from small", {K::SmallMap, "", ""}, MapWindowRole::Small, MapSwitch::None, MapViewState{}},
     {"capture stores nothing", {K::Style, "1", ""}, MapWindowRole::Capture, MapSwitch::None, MapViewState{}},
+    {"large from capture", {K::LargeMap, "", ""}, MapWindowRole::Capture, MapSwitch::None, MapViewState{}},
+    {"small from capture", {K::SmallMap, "", ""}, MapWindowRole::Capture, MapSwitch::None, MapViewState{}},
     {"ignored", {}, MapWindowRole::Small, MapSwitch::None, MapViewState{}},
 };
 
@@ -140,6 +142,22 @@
   EXPECT_EQ(state.scroll, "1");
   EXPECT_EQ(state.mode, "0");
   EXPECT_EQ(state.marker, "1");
+}
+
+// The table above applies each command to the defaults, where largeMap is already "0". Here the
+// large map is current before it is left, so the way back has a "1" to clear. The zoom that the
+// large map sends in between belongs to the shared view and outlives the switch.
+TEST(MapViewState, SwitchesToTheLargeMapAndBack) {
+  MapViewState state;
+  EXPECT_EQ(ApplyMapCommand(state, {K::LargeMap, "", ""}, MapWindowRole::Small), MapSwitch::ToLarge);
+  EXPECT_EQ(state.largeMap, "1");
+  EXPECT_EQ(ApplyMapCommand(state, {K::Zoom, "12", "7"}, MapWindowRole::Large), MapSwitch::None);
+  EXPECT_EQ(ApplyMapCommand(state, {K::SmallMap, "", ""}, MapWindowRole::Large), MapSwitch::ToSmall);
+
+  MapViewState expected;
+  expected.zoom = "12";
+  expected.level = "7";
+  EXPECT_EQ(state, expected);
 }
 
 TEST(MapViewState, PushesZoomFollowStyleModeMarkerInThatOrder) {
